The render smoke test looks at one pixel in the middle of the cutting wall's top. A wall drawn noticeably too small or too large still covers that pixel, so the test barely holds the renderer to the camera's projection. We want coverage, reported under its own name, that the wall's top reaches close to its four corners and that the floor just beside its foot on the left, right and near side stays floor. A failure should say which place was wrong and what colour was there. Tests running in parallel must not overwrite each other's screenshot.

The existing test projects four world points through a headless camera, reads one pixel for each, and compares colours. For the cutting wall that means a single point, the centre of its top face, which must be bluer than it is red by more than 10. That proves a wall is there, but says very little about its size.

The layout's numbers show how loose this is. The wall is 0.4 wide and 2.6 long with its top at 1.2, and the camera sits at (0.5, 15, -9.5), pitched down 60 degrees with a field of view of 56. In a 540 by 960 picture the centre of the top lands near (254, 612), measured from the bottom-left. The far edge of the top is near y = 663. If the renderer drew everything at 80 percent of its size around the middle of the screen, that far edge would drop to about y = 627, and the pixel at (254, 612) would still be wall. The wall check passes on a picture that is plainly wrong.

The same picture fails once I look near the corners. A point 0.1 inside the far end of the top projects to about y = 659, which is above the shrunken edge at 627. That pixel is then no longer wall, most likely floor, so its red-minus-blue value is not below -10 and the check reports it. I use the same threshold as the present wall check, because the top is a single flat face and should have one colour from corner to corner.

Corners alone catch a wall that is too small, but not one that is too large, so I also need points that must not be wall. The floor just off the foot serves for that. The point 0.2 to the left of the wall lands near (236, 575), while the wall's left edge at that height is near x = 243. A wall drawn 40 percent too large would reach about x = 233 and cover the point, whereas the centre of the top would still look fine.

The floor points need care about what hides what. The camera stands at x = 0.5, to the right of the wall, so the top edge at height 1.2 hides a strip of floor about 0.04 wide on the left. A distance of 0.2 clears that with several pixels to spare. Behind the far end the wall hides about a metre of floor, and the first visible floor lies where I know nothing about the level's contents, so I use only the left, right and near sides.

For these floor points I ask only that red exceeds blue. The left and near points lie within the guard's cone, so they may carry its yellow tint, while the right one is behind the wall and should be plain. Demanding a particular yellowness there would assume how the tint behaves at each distance, which the layout does not state. Beige floor and yellow tint both have more red than blue, and slate has the opposite, so this is enough to tell floor from wall.

I considered sampling a second window shape instead. It would exercise the aspect ratio, but with a single wall pixel close to the middle of the screen it would be just as forgiving as today. It would also depend on how the demo's interface lays itself out in another shape. Tightening the points at the present size gives more for less.

This belongs in its own test, so that a projection error is reported as such and not as one more line under the title and cone checks. Both tests need the same preconditions: a display, a demo that exits with 0, and a picture of the requested size. I move these into the fixture's SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the skip reasons, the exit code 3 case and the size assertions keep their meaning for the existing test and apply equally to the new one.

A second test makes the screenshot's fixed name a hazard. If the tests run as separate processes at the same time, one could delete or overwrite the file just before the other loads it. Putting the running test's name in the file name removes that. The picture is therefore no longer called render_cones_smoke.png. It still has to be checked that no build script collects it under that exact name.

Failure messages matter more with seven points than with one. Each point carries a short name along with its screen position, and both the point and the colour can be written to a stream. A failed check then says, for example, which corner it looked at, at which pixel, and the red, green and blue it found there, so someone can open the screenshot and go straight to it.

The cost is one more run of the demo for 30 frames. I accept that, because sharing one screenshot between tests would need state that outlives a fixture, and that does not work when each test has its own process anyway.

What the new test should pin down is the bracket: four points inside the top that are slate, and three points outside the foot that are not. The margins are several pixels at this size, about 5 across the top and 10 beside the foot, so smoothed edges should not disturb either group. The four existing points, their thresholds and the title check stay as strict as they are.

@@ -1,13 +1,16 @@
 // The window build for real: the cone demo renders under a display (Xvfb when there is none), writes a
 // screenshot, and its pixels must show the floor, a wall, the cone where the cone is and not behind the
-// wall that cuts it, and the interface's title. Where is what comes from the headless camera's
-// projection of the demo's layout, so the test also holds the renderer to WorldToScreenPoint.
+// wall that cuts it, that wall at its full size, and the interface's title. Where is what comes from the
+// headless camera's projection of the demo's layout, so the tests also hold the renderer to
+// WorldToScreenPoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/render_cones/ConesLayout.h"
@@ -27,18 +30,50 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+/// How far inside the edges of the wall's top, and how far off its foot, the wall's size is probed
+/// (metres; several pixels each). The wall's top hides a little floor on its left, less than kBeside.
+constexpr float kInset = 0.1f, kBeside = 0.2f;
+
 struct Rgb {
     int r, g, b;
     /// How far yellow stands out over blue: the cone's tint.
     int Yellowness() const { return (r + g) / 2 - b; }
+    /// How far red stands out over blue: above 0 on the floor, tinted or not, below 0 on a wall.
+    int Warmth() const { return r - b; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+    }
+};
+
+/// A place of the layout, by name, and the screen point the camera gives it.
+struct Spot {
+    const char* where;
+    Vec2 screen;
+
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        return out << s.where << " (" << s.screen.x << "," << s.screen.y << ")";
+    }
 };
 
 class RenderSmokeTest : public ::testing::Test {
 protected:
+    /// Every test reads a fresh picture of the demo; without one it skips or fails here.
+    void SetUp() override {
+        if (!rendertest::WindowsCanShow()) SKIP_WITHOUT_DISPLAY(rendertest::kNoDisplayToRenderUnder);
+        const int code = Render(30);
+        if (code == 3) SKIP_WITHOUT_DISPLAY("the demo found no display to open its window on");
+        ASSERT_EQ(code, 0) << "render_cones failed; run it by hand to see why";
+        ASSERT_EQ(shot_.width(), kWidth);
+        ASSERT_EQ(shot_.height(), kHeight);
+    }
+
     /// Runs the demo for `frames` and loads its screenshot; returns how the run ended (0 fine, 3 no display).
     int Render(int frames) {
+        // Named after the test: tests may run side by side, each in its own process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::filesystem::path shot =
-            std::filesystem::path(::testing::TempDir()) / "render_cones_smoke.png";
+            std::filesystem::path(::testing::TempDir()) / ("render_cones_smoke_" + test + ".png");
         std::filesystem::remove(shot);
         return shot_.Take(std::string(RENDER_CONES_EXE) + " --frames " + std::to_string(frames) + " --size " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --screenshot " +
@@ -61,6 +96,10 @@
 /// Screen points of the demo's layout through a camera posed as the demo poses its own.
 struct Probes {
     Vec2 openFloor, wallTop, insideCone, behindWall;
+    /// Just inside the corners of the cutting wall's top.
+    std::array<Spot, 4> topCorners;
+    /// On the floor just off the cutting wall's foot, on the sides where the camera sees it.
+    std::array<Spot, 3> besideWall;
 };
 
 Probes Project() {
@@ -77,18 +116,40 @@
         return Vec2{s.x, s.y};
     };
     const cones::Box& wall = cones::kCuttingWall;
-    return {screen(cones::kOpenFloor), screen(wall.centre + Vec3{0, wall.size.y / 2, 0}),
-            screen(cones::kInsideCone), screen(cones::kBehindWall)};
+    const Vec3 half = wall.size * 0.5f;
+    // x and z: which side of the wall's centre, -1, 0 or 1.
+    auto top = [&](float x, float z) {
+        return screen(wall.centre + Vec3{x * (half.x - kInset), half.y, z * (half.z - kInset)});
+    };
+    auto foot = [&](float x, float z) {
+        return screen(wall.centre + Vec3{x * (half.x + kBeside), -half.y, z * (half.z + kBeside)});
+    };
+    return {screen(cones::kOpenFloor),
+            screen(wall.centre + Vec3{0, wall.size.y / 2, 0}),
+            screen(cones::kInsideCone),
+            screen(cones::kBehindWall),
+            {{{"near left corner", top(-1, -1)},
+              {"near right corner", top(1, -1)},
+              {"far left corner", top(-1, 1)},
+              {"far right corner", top(1, 1)}}},
+            {{{"left of the wall", foot(-1, 0)},
+              {"right of the wall", foot(1, 0)},
+              {"in front of the wall", foot(0, -1)}}}};
+}
+
+TEST_F(RenderSmokeTest, TheCuttingWallIsDrawnAtItsFullSizeAndNoLarger) {
+    const Probes probe = Project();
+    for (const Spot& corner : probe.topCorners) {
+        const Rgb seen = At(corner.screen);
+        EXPECT_LT(seen.Warmth(), -10) << "the wall's top reaches its " << corner << "; found " << seen;
+    }
+    for (const Spot& beside : probe.besideWall) {
+        const Rgb seen = At(beside.screen);
+        EXPECT_GT(seen.Warmth(), 0) << "floor shows " << beside << "; found " << seen;
+    }
 }
 
 TEST_F(RenderSmokeTest, TheDemoShowsFloorWallConeCutByTheWallAndTheTitle) {
-    if (!rendertest::WindowsCanShow()) SKIP_WITHOUT_DISPLAY(rendertest::kNoDisplayToRenderUnder);
-    const int code = Render(30);
-    if (code == 3) SKIP_WITHOUT_DISPLAY("the demo found no display to open its window on");
-    ASSERT_EQ(code, 0) << "render_cones failed; run it by hand to see why";
-    ASSERT_EQ(shot_.width(), kWidth);
-    ASSERT_EQ(shot_.height(), kHeight);
-
     const Probes probe = Project();
     const Rgb floor = At(probe.openFloor), wall = At(probe.wallTop);
     const Rgb inside = At(probe.insideCone), behind = At(probe.behindWall);
